The tests that answer a question from a timer do not cope with a question that goes wrong. If the check before a click fails, or the click has no effect, ShowMessage or AskToSave stays blocked and the rest of the run waits with it. If the question's window is missing, several of these timers use a null pointer and crash the test program. Such a question should instead make its own test fail within seconds, so that the remaining tests still run and report. Tests whose questions are answered normally must pass as before.

A question blocks inside ShowMessage until someone answers it, so each of these tests queues a QTimer::singleShot whose lambda plays the user. That works as long as the lambda reaches its click. The weak point is everything that can stop it on the way, because nothing else in the test ends the wait.

The comment in questionWaitsModally already names the trap: a failing QVERIFY inside the lambda leaves just the lambda, skips the click and lets the question wait forever. That test avoids it by storing its findings in sawModalWait. questionAskedWhileAnotherWaits, however, calls QVERIFY inside its 50 ms lambda, before the click on Command_No. If the check there fails, two questions stay open, one nested in the other, and neither is ever answered.

The second weakness is the unchecked pointer. service.window() returns a Form_Message that exists only for part of the service's life, and the lambdas use it straight away: window->isVisible() in two tests, first->close() in the close box test, and button(service.window(), "Command_No")->click() in the save question test. If the window were missing, the program would dereference null and probably crash, which loses the results of all later tests as well as this one.

Take closeBoxAnswersNoAndRenewsWindow with service.window() returning null while a question is up. Today first is null and first->close() is undefined behaviour. What I want is that the lambda stops at a check that records the failure, the question is closed a little later, and the run moves on to the next test.

A check alone cannot deliver that, since it turns the crash into a hang. So I need something independent of the lambdas that ends a wait. I use a QTimer owned by the test class. initTestCase connects it once, and init restarts it before each test function and each data row. Its timeout closes every question still on screen and calls QFAIL if it found one. The timer runs in the question's own event loop, just as the existing single-shot timers do.

Closing the window is the right way to release the wait because the close box is already a supported answer: the close box test expects false from ShowMessage and "N" in MessageAnswer after it. To find the windows I go through QApplication::topLevelWidgets() rather than service.window(), because a missing service.window() is one of the cases to survive, and because a nested question has a window of its own. Only visible modal Form_Message windows count, so an information, which is shown without modality, is left alone.

The QFAIL matters as much as the closing. In the close box test the forced close yields exactly the values the test expects, false and "N", so those two checks would pass. The same holds for the "no" row of questionWaitsModally, where the expected result is false, although sawModalWait would still catch a missing window there. With an explicit failure recorded by the timer, a forced close can never pass for a real answer.

I considered moving every finding into a flag, as questionWaitsModally does, and clicking unconditionally afterwards. That does not help when there is nothing to click or when the click has no effect. I also considered relying on QtTest's own function timeout, but it takes minutes by default and then ends the whole process, so the later tests would still be lost. A limit of 10000 ms is 200 times the 50 ms pause these tests use, so a slow machine should not trip it, and a broken question still costs only seconds.

For the clicks I add one small helper, press, which takes the window and the button's object name. It checks that the window is there and visible, then that the button exists and is enabled, and only then clicks. The enabled check is needed because QAbstractButton::click() silently does nothing on a disabled button, which is another way to wait without end. Both checks carry the button's name, so the report says which press went wrong. The visibility check also matters after a forced close: in the nested case the outer lambda resumes once the inner ShowMessage returns, and it must not click Yes on a window that has just been closed.

Applied to the "yes" row of questionWaitsModally, the ordinary path is unchanged: sawModalWait becomes true, press clicks Command_Yes, ShowMessage returns true and MessageAnswer is "Y". If Command_Yes were disabled, the present code would click without effect and block. With the limit in place, press reports "Command_Yes", the question is closed after at most 10000 ms, and ShowMessage returns false, which the comparison with the row's true also rejects.

The flag expressions need a matching guard: sawModalWait and questionKept start with a test of window, so a missing window gives false instead of a crash. They still call button() directly for Command_Yes, and in one case for Command_Close, so a form that lost one of those buttons would crash there. I leave that, since the form's fixed contents are a different matter from a window that comes and goes. The comment about waiting forever becomes untrue and has to describe the limit instead.

No existing check is dropped or loosened, and the new ones ask only for what these tests already depend on: a visible question with a usable button. The timer repeats, so a test that asks a second question after a forced close is released again. I do not add a test that lets the limit expire, because it would have to fail on purpose and would cost the full wait on every run. The part it depends on, that closing a question ends its wait, is what the close box test already pins down.

@@ -30,6 +30,38 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Presses a button of a question on screen. A window or button that cannot be pressed is reported
+// under the button's name, and the question then waits until the limit below closes it.
+void press(Form_Message *window, const char *name)
+{
+    QVERIFY2(window && window->isVisible(), name);
+    QPushButton *pressed = button(window, name);
+    // A click on a disabled button does nothing and would leave the question waiting.
+    QVERIFY2(pressed && pressed->isEnabled(), name);
+    pressed->click();
+}
+
+// How long a question may wait before it is given up: far above the 50 ms pause the tests use
+// before an answer, so that a slow machine does not reach it.
+constexpr int QuestionLimitMs = 10000;
+
+// Closes every question on screen, which ends its wait, and tells whether there was one. The
+// windows are looked up in the application, since a service may have lost sight of its own. An
+// information is not modal and stays.
+bool closeWaitingQuestions()
+{
+    bool found = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *message = qobject_cast<Form_Message *>(widget);
+        if (message && message->isVisible() && message->isModal()) {
+            found = true;
+            message->close();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test builds its own state, screen and service or model on the stack, so no answer or open
@@ -56,7 +88,29 @@
     void movieTreeRowsKeepIconHeight();
 
     void messageWindowRendering();
+
+    // Called by QtTest itself: once at the start, and before each test and each data row.
+    void initTestCase();
+    void init();
+
+private:
+    QTimer m_questionLimit;
 };
+
+// A question that its test fails to answer would block the whole run. The limit closes it and
+// fails the test, because the close box alone can give the very answer the test expects.
+void MainWindowPartsTest::initTestCase()
+{
+    connect(&m_questionLimit, &QTimer::timeout, this, [] {
+        if (closeWaitingQuestions())
+            QFAIL("a question was left without an answer");
+    });
+}
+
+void MainWindowPartsTest::init()
+{
+    m_questionLimit.start(QuestionLimitMs);
+}
 
 // No timer answers this message: the call itself must come back false while the window is still on
 // screen.
@@ -123,17 +177,19 @@
     // switch both the modality and the buttons.
     service.ShowMessage(QStringLiteral("an information first"), u'I');
     // The findings are stored and checked after the call. A failing QVERIFY inside the lambda
-    // would leave just the lambda, skip the click and let the question wait forever.
+    // would leave just the lambda and skip the click, and the question would wait until the
+    // limit closes it.
     bool sawModalWait = false;
     QTimer::singleShot(0, [&] {
         Form_Message *window = service.window();
         // The answer has to be empty during the wait, so that a value left by an earlier question
         // cannot pass for this one's.
-        sawModalWait = window->isVisible() && window->windowModality() == Qt::ApplicationModal
-            && state.MessageAnswer.isEmpty() && button(window, "Command_Close")->isHidden()
+        sawModalWait = window && window->isVisible()
+            && window->windowModality() == Qt::ApplicationModal && state.MessageAnswer.isEmpty()
+            && button(window, "Command_Close")->isHidden()
             && !button(window, "Command_Yes")->isHidden();
         // This click ends the wait: it lets the blocked ShowMessage below return the row's result.
-        window->findChild<QPushButton *>(answerButton)->click();
+        press(window, qPrintable(answerButton));
     });
     QCOMPARE(service.ShowMessage(QStringLiteral("Really delete Night Train ?"), u'Q'), result);
     QVERIFY(sawModalWait);
@@ -154,6 +210,7 @@
     QPointer<Form_Message> first;
     QTimer::singleShot(0, [&] {
         first = service.window();
+        QVERIFY(!first.isNull());
         first->close();
     });
     QVERIFY(!service.ShowMessage(QStringLiteral("Overwrite Films.db?"), u'Q'));
@@ -189,10 +246,10 @@
         // reference stay alive because the test function is still blocked in ShowMessage.
         QTimer::singleShot(50, [&] {
             Form_Message *window = service.window();
-            questionKept = window->isVisible()
+            questionKept = window && window->isVisible()
                 && window->findChild<QLabel *>(QStringLiteral("Label_Msg"))->text() == question
                 && !button(window, "Command_Yes")->isHidden() && state.MessageAnswer.isEmpty();
-            button(window, "Command_Yes")->click();
+            press(window, "Command_Yes");
         });
     });
     QVERIFY(service.ShowMessage(question, u'Q'));
@@ -226,11 +283,11 @@
             // to the outer one, so the two can be answered separately.
             auto *second = qobject_cast<Form_Message *>(QApplication::activeModalWidget());
             QVERIFY(second && second != service.window());
-            QVERIFY(service.window()->isVisible());
-            button(second, "Command_No")->click();
+            QVERIFY(service.window() && service.window()->isVisible());
+            press(second, "Command_No");
         });
         inner = service.ShowMessage(QStringLiteral("Replace the backup?"), u'Q');
-        button(service.window(), "Command_Yes")->click();
+        press(service.window(), "Command_Yes");
     });
     QVERIFY(service.ShowMessage(QStringLiteral("Really delete Night Train ?"), u'Q'));
     QVERIFY(!inner);
@@ -282,11 +339,11 @@
 
     // Pressing No is a decision and gives Discard; dismissing the window gives Cancel. A caller
     // must keep the two apart, since the first goes on without saving and the second stops.
-    QTimer::singleShot(0, [&] { button(service.window(), "Command_No")->click(); });
+    QTimer::singleShot(0, [&] { press(service.window(), "Command_No"); });
     QCOMPARE(
         service.AskToSave(QStringLiteral("Some data has been modified, do you want to save them?")),
         MessageService::SaveAnswer::Discard);
-    QTimer::singleShot(0, [&] { button(service.window(), "Command_Yes")->click(); });
+    QTimer::singleShot(0, [&] { press(service.window(), "Command_Yes"); });
     QCOMPARE(
         service.AskToSave(QStringLiteral("Some data has been modified, do you want to save them?")),
         MessageService::SaveAnswer::Save);
